The run safety test makes each device call of a two-condition run fail, then checks that the machine is left safe and the dialog is ready again. It never asks whether the dialog can actually mark afterwards. A failed run that left stale state behind could spoil the operator's next part and still satisfy every check. After each injected failure, the test should also run the Mark command with the fault gone. That run should mark the whole job, count one part, show no message box and leave the same safe state. All present checks must stay.

The test covers the end of a failed run well. Once the fault is confirmed as injected, it checks that the marking output is inactive and that the last three port writes are 0, 8 and 0. It also checks that the mutex is free, the run controls are enabled, m_bMarking is 0 and the status is "Ready". Finally it compares the message boxes and the part count. All of this describes the moment after the failure, and none of it shows that the dialog can still do its work.

The gap matters because a failed run can leave state that those checks do not look at, such as items still queued in the device's list or axes standing away from the start. An operator who sees "Ready" presses Mark again and expects a whole part. The header comment says every device call is made to fail in turn, so the next Mark command in the loop probably carries a fault of its own. A run that has to be whole after each failure is therefore not required anywhere in the loop.

The natural place for the new run is directly after the existing checks, inside the same iteration. There the state is exactly what the failed run left. A separate test that injects one or two chosen faults would be shorter, but it would lose the main strength of this test, which is that no failing call is picked by hand. I clear the faults, the trace and the recorded boxes first, so that whatever is checked afterwards belongs to the second run only.

The second run must satisfy the same safety conditions as the first, so the checks need to be shared. Copying them would give two lists that can drift apart. I turn RunSafetyTest from an alias of EngineTest into a class derived from it, and ExpectSafeEnd holds the checks there. It takes the expected boxes and the expected part count, the two things that differ between the runs. The suite keeps its name, and each comparison keeps its values.

One detail needs care in the move. The ASSERT_GE on the number of port writes protects the iterator arithmetic after it, and today its failure leaves the body of the test. Inside a member function it would only leave that function, and the loop would go on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run with fewer than three port writes still stops the test at once.

A higher part count alone is weak evidence that the job was marked, because a run that skipped a condition might still count a part. I therefore take the number of MarkEntArray calls from the fault-free run whose trace is examined before the loop, and require the same number from every recovery run. I do not compare the complete call sequence. The axes may start from another position after an aborted run, and I would have to check whether that changes the calls around the moves.

Take a WaitForMarkFinish that fails with 110 where bEnds is true, and a part count of 4 beforehand. The present lines expect one box, "Input 5", and a count still at 4, and then the iteration is over. The new lines expect the same, then mark again and expect no box, a count of 5 and as many MarkEntArray calls as in the fault-free run. For a call where bEnds is false, the failed run itself already brings the count from 4 to 5 without a box, and the recovery run must bring it to 6.

The expected count of the recovery run comes from m_nPartCount as read just before it, so a wrong count in the failed run is reported once and does not cause a second failure. A further SCOPED_TRACE marks messages from the recovery run, while the outer one still names the failing call and its code. The loop now marks twice per fault. The fixture uses the virtual clock, so the additional simulated time costs little real time. The header comment also has to mention the following Mark command, because it describes what the test covers.

@@ -1,12 +1,30 @@
 // A run leaves the machine safe whatever fails inside it: every device call of a
 // two-condition run is made to fail in turn, with a plain error, a user stop and a stop
-// input, and the command's frame is checked after each.
+// input, and the command's frame is checked after each. With the fault gone, the next Mark
+// command must then mark the whole job.
 
 #include <set>
 
 #include "tests/engine/engine_fixture.h"
 
-using RunSafetyTest = EngineTest;
+class RunSafetyTest : public EngineTest {
+protected:
+  // The frame of the Mark command in the trace, however its run ended; boxes are the
+  // message boxes it showed, count the part count it left.
+  void ExpectSafeEnd(const std::vector<std::u16string>& boxes, int count) {
+    EXPECT_EQ(0, sim.Outputs() & 0x0002) << "marking output inactive";
+    const std::vector<std::string> ports = Calls({"WritePort"});
+    ASSERT_GE(ports.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"WritePort(0)", "WritePort(8)", "WritePort(0)"}),
+              std::vector<std::string>(ports.end() - 3, ports.end()));
+    EXPECT_TRUE(MutexIsFree(gf_GetMarkMutex(), 10000));
+    for (int id : kRunControls) EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(0, dlg->m_bMarking);
+    EXPECT_EQ(u"Ready", Text(IDC_STATUS));
+    EXPECT_EQ(boxes, BoxTexts());
+    EXPECT_EQ(count, dlg->m_nPartCount);
+  }
+};
 
 TEST_F(RunSafetyTest, EveryFailingCallOfARunEndsItSafely) {
   cfg.nMarkingOutBit = 1;
@@ -32,6 +50,7 @@
     const std::set<std::string> ending = {"AxisMoveToGoal", "listDelayTime", "MarkEntArray", "listJumpTo",
                                           "WaitForMarkFinish"};
     ASSERT_GT(last - first, 20u);
+    const int marks = Count("MarkEntArray");  // of a whole run
 
     for (size_t k = first; k <= last; ++k) {
       int nth = 0;
@@ -51,21 +70,20 @@
         for (const device::TraceEntry& e : sim.Trace()) bInjected |= e.bInjected;
         EXPECT_TRUE(bInjected);
 
-        EXPECT_EQ(0, sim.Outputs() & 0x0002) << "marking output inactive";
-        const std::vector<std::string> ports = Calls({"WritePort"});
-        ASSERT_GE(ports.size(), 3u);
-        EXPECT_EQ((std::vector<std::string>{"WritePort(0)", "WritePort(8)", "WritePort(0)"}),
-                  std::vector<std::string>(ports.end() - 3, ports.end()));
-        EXPECT_TRUE(MutexIsFree(gf_GetMarkMutex(), 10000));
-        for (int id : kRunControls) EXPECT_TRUE(Enabled(id)) << id;
-        EXPECT_EQ(0, dlg->m_bMarking);
-        EXPECT_EQ(u"Ready", Text(IDC_STATUS));
-
         std::vector<std::u16string> boxes;
         if (bEnds && code == 1) boxes = {u"Invalid command"};
         if (bEnds && code == 110) boxes = {u"Input 5"};
-        EXPECT_EQ(boxes, BoxTexts());
-        EXPECT_EQ(count + (bEnds ? 0 : 1), dlg->m_nPartCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectSafeEnd(boxes, count + (bEnds ? 0 : 1)));
+
+        // Nothing of the failed run is left in the way of the next one.
+        SCOPED_TRACE("the Mark command after it, without the fault");
+        sim.ClearFaults();
+        sim.ClearTrace();
+        user.boxes.clear();
+        const int next = dlg->m_nPartCount + 1;
+        dlg->OnMark();
+        ASSERT_NO_FATAL_FAILURE(ExpectSafeEnd({}, next));
+        EXPECT_EQ(marks, Count("MarkEntArray"));
       }
     }
   });
